Clipping a polygon to the window does far more copying than the result needs. An outline that crosses just one window edge is still rebuilt point by point for the other edges, into a fresh vector each time, and PolygonInWindow then copies the clipped points once more. Large outlines that reach slightly past the margin pay for this on every fill. Make the work follow the edges the outline really crosses, and avoid the needless copies in PolygonInWindow. The resulting points, their values and their order must stay exactly as they are today.

ClipPolygon is a Sutherland-Hodgman clipper that runs one pass per window edge: left, top, right, bottom. Each pass declares a new vector out, reserves room for pts.size() + 4 points, pushes the surviving points and the crossings into it, and moves it into pts. The only thing that ends this early is pts becoming empty. Nothing asks whether an edge cuts the outline at all, so a pass that changes nothing still allocates a vector and copies every point.

PolygonInWindow adds to this. When some point lies outside, it fills a vector pts from the integers without reserving, moves it into ClipPolygon, and then pushes every point of the returned vector into shape one at a time. That last loop has no purpose, because the returned vector already is the answer. The branch for polygons that fit contains the same conversion loop a second time.

A small case shows the cost. Take the triangle (-100, 50), (50, 20), (50, 80) and a window from 0 to 100 on both axes. In the left pass the first point is outside and its predecessor (50, 80) is inside, so t is 1/3 and the crossing is (0, 70) up to rounding. The step to (50, 20) has t of 2/3 and crosses at (0, 30), again up to rounding. The pass leaves four points: (0, 70), (0, 30), (50, 20), (50, 80).

None of those four points is beyond the top, right or bottom edge. The present code nevertheless runs three more passes, and each of them allocates a vector and copies the same four points. PolygonInWindow then copies them once more into shape. With the new code the left pass computes the same four points, the other three edges are dismissed after a look at the coordinates, and the vector goes back to the caller without the extra loop.

The remedy I choose is to test each edge before cutting. If std::all_of finds every point inside, the pass would push every cur in order and no crossing, which reproduces pts exactly. Skipping it therefore cannot change the result. I use the same inside lambda for this test and for the cut itself, so the two can never disagree about a point that lies exactly on the edge; it counts as inside in both, as it does now.

I considered computing the outline's bounding box once and choosing the edges from that. It would need one scan instead of up to four, but the box would describe the original outline, while a later pass works on points that earlier passes have already cut. An outline can extend beyond the top only in the part that the left edge removes. Testing the current points handles that without any further thought, and the scan is cheap next to a copy.

Another option is to chain the four edges so that each point streams through all of them without intermediate vectors. I reject it because of the order of the points. Today the crossing between the last and the first point comes out before the first point, whereas a streaming version only knows that crossing when the outline closes and would naturally emit it at the end. The shape would be the same, but the list would start elsewhere, and a test or a caller may compare the points in order.

The switch in inside and the edge % 2 test in cross both decode an edge number. I replace the number with a small local struct, WindowEdge, holding the coordinate that the edge limits, the other coordinate, the limit, and whether it bounds from below. One comparison pair and one crossing formula then serve both axes. The arithmetic keeps its operands and its order: t is still the distance from a to the limit divided by the distance from a to b, and the limited coordinate is still set to the limit itself. That matters because I want the same doubles as before, not merely close ones.

Inside a pass, the present loop looks up the predecessor with a modulo and evaluates inside for it, although the previous iteration has just evaluated that very point. I carry prev and prevIn from one iteration to the next instead, starting with the last point so the outline still closes. For the triangle the present code calls inside 6 times in the left pass and 8 times in each of the others, 30 in all. The new code needs 5 for the left edge, since all_of stops at the first point, and 4 for each remaining edge, so 17.

Starting from pts.back() needs a non-empty vector, and the loop condition no longer checks for that. The all_of test covers it: on an empty range it returns true, so an empty outline skips every edge. This holds for an empty input and also for an outline that one edge removes completely, for instance a polygon wholly to the right of the window. A single point outside is its own predecessor, so no crossing arises and the outcome is empty, as it is now.

The out vector moves in front of the loop and trades storage with pts by swap. If a second edge cuts the outline, its pass clears and refills the buffer the first one has finished with, and reserve allocates only if that buffer is too small. I keep the reserve of pts.size() + 4 as it is. A zigzag outline can produce more points than that, but push_back grows the vector then, just as it does today.

In PolygonInWindow I keep the integer check against the window. Calling ClipPolygon unconditionally would now also return a fitting polygon untouched, but it would take up to four scans where the check takes one. DC.cpp passes an area inflated by kSafeMargin, which is 4096, so polygons that fit are probably the usual case. After the check there is one conversion loop into a reserved shape, which is either returned as it is or moved into ClipPolygon.

For callers nothing changes in signature or outcome. The triangle (0, 0), (100, 0), (50, 100) in the window from 0 to 100 still fits and comes back as those three points. The comment at the top of the file says that the whole outline goes through one edge after another, which is no longer true for edges that nothing crosses, so it has to be reworded along with the code.

A test should pin down the exact points and their order, because that is the promise most easily broken here. Useful cases are the triangle cut by the left edge alone, an outline crossing two adjacent edges so that the buffer is reused, a polygon with a vertex exactly on an edge and its neighbour beyond it, one that lies wholly outside, and an empty one. The saved copies do not show in the output, so I would check those by reading the code or with a profile on a large outline.

@@ -1,6 +1,7 @@
 /*
- * Cuts polygons and segments down to a window in double coordinates. ClipPolygon passes the whole
- * outline through one window edge after another, each pass working on the previous one's output,
+ * Cuts polygons and segments down to a window in double coordinates. ClipPolygon takes the window
+ * edges one after another, skips each edge that no point lies beyond and cuts the whole outline at
+ * the others, each pass working on the previous one's output,
  * while ClipSegment narrows a parameter range along the line and moves the end points once at the
  * end. PolygonInWindow converts integer points and calls the polygon clipper just when some point
  * lies outside.
@@ -14,51 +15,58 @@
 namespace raster {
 std::vector<PointD> ClipPolygon(std::vector<PointD> pts, const Extent& window)
 {
-    const double bounds[4] = {double(window.left), double(window.top), double(window.right),
-                              double(window.bottom)};
-    for (int edge = 0; edge < 4 && !pts.empty(); ++edge) {
+    // An edge limits one coordinate of the points inside, axis, either from below or from above.
+    struct WindowEdge
+    {
+        double PointD::*axis;
+        double PointD::*other;
+        double limit;
+        bool fromBelow;
+    };
+    const WindowEdge edges[4] = {{&PointD::x, &PointD::y, double(window.left), true},
+                                 {&PointD::y, &PointD::x, double(window.top), true},
+                                 {&PointD::x, &PointD::y, double(window.right), false},
+                                 {&PointD::y, &PointD::x, double(window.bottom), false}};
+    // Trades storage with pts after each cut, so a later cut can reuse it.
+    std::vector<PointD> out;
+    for (const WindowEdge& edge : edges) {
         auto inside = [&](const PointD& p) {
-            switch (edge) {
-            case 0:
-                return p.x >= bounds[0];
-            case 1:
-                return p.y >= bounds[1];
-            case 2:
-                return p.x <= bounds[2];
-            default:
-                return p.y <= bounds[3];
-            }
+            const double value = p.*edge.axis;
+            return edge.fromBelow ? value >= edge.limit : value <= edge.limit;
         };
+        // With no point beyond the edge the cut would only copy the outline.
+        if (std::all_of(pts.begin(), pts.end(), inside)) {
+            continue;
+        }
         // Called just for points on different sides of the edge, so the divisor is not zero. From
         // (0, 0) to (10, 20) with the left edge at 5, t is 0.5 and the crossing is (5, 10).
         auto cross = [&](const PointD& a, const PointD& b) {
-            if (edge % 2 == 0) {
-                const double x = bounds[edge];
-                const double t = (x - a.x) / (b.x - a.x);
-                return PointD{x, a.y + t * (b.y - a.y)};
-            }
-            const double y = bounds[edge];
-            const double t = (y - a.y) / (b.y - a.y);
-            return PointD{a.x + t * (b.x - a.x), y};
+            const double t = (edge.limit - a.*edge.axis) / (b.*edge.axis - a.*edge.axis);
+            PointD p{};
+            p.*edge.axis = edge.limit;
+            p.*edge.other = a.*edge.other + t * (b.*edge.other - a.*edge.other);
+            return p;
         };
-        std::vector<PointD> out;
+        out.clear();
         out.reserve(pts.size() + 4);
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const PointD& cur = pts[i];
-            // The first point's predecessor is the last one, which closes the outline; adding the
-            // size first keeps the unsigned index from wrapping below zero.
-            const PointD& prev = pts[(i + pts.size() - 1) % pts.size()];
+        // The first point's predecessor is the last one, which closes the outline. There is a last
+        // one, as an empty outline has no point beyond the edge and is skipped above.
+        PointD prev = pts.back();
+        bool prevIn = inside(prev);
+        for (const PointD& cur : pts) {
             const bool curIn = inside(cur);
             // The crossing goes in before the current point, so the output keeps the outline's
             // order.
-            if (curIn != inside(prev)) {
+            if (curIn != prevIn) {
                 out.push_back(cross(prev, cur));
             }
             if (curIn) {
                 out.push_back(cur);
             }
+            prev = cur;
+            prevIn = curIn;
         }
-        pts = std::move(out);
+        pts.swap(out);
     }
     return pts;
 }
@@ -112,18 +120,12 @@
         fits = IsInside(xs[i], ys[i], window);
     }
     std::vector<PointD> shape;
-    if (fits) {
-        for (std::size_t i = 0; i < count; ++i) {
-            shape.push_back(PointD{double(xs[i]), double(ys[i])});
-        }
-    } else {
-        std::vector<PointD> pts;
-        for (std::size_t i = 0; i < count; ++i) {
-            pts.push_back(PointD{double(xs[i]), double(ys[i])});
-        }
-        for (const PointD& p : ClipPolygon(std::move(pts), window)) {
-            shape.push_back(p);
-        }
+    shape.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        shape.push_back(PointD{double(xs[i]), double(ys[i])});
+    }
+    if (!fits) {
+        return ClipPolygon(std::move(shape), window);
     }
     return shape;
 }
